The socket line tests send only through write(), which waits for room. The part of Link that never waits goes unchecked on an inherited socket: the count send_some() reports, its 0 for a full line against -1 for a dead one, and what polling out_fd() says. A mix-up there would either drop a live caller or keep a dead one. Please cover these cases, including a full line that gets room again and a hang-up on a full line. Also check the byte count of a send cut short by a deadline or stall, and that non-waiting sends leave the file flags alone.

The Link interface has two ways to send. write() waits for room up to a limit and answers with a bool, while send_some() takes what fits at once and answers with a count, 0 for a full line or -1 for a dead one. The socket checks go through write(): one sends a screen and compares what the peer reads, another sends "bye" to a closed peer and expects false. Neither says anything about the three-way answer of send_some().

That gap matters because the default send_some() in link.h simply wraps write() and returns either the whole length or -1. A socket line that fell back on that default would still pass the screen and "bye" checks, yet it would wait where it promises not to, and it could never report 0. The distinction between 0 and -1 is the whole value of the call: 0 means try later, -1 means carrier loss.

out_fd() has the same problem. Its default is -1, which means a line that never fills, and a socket certainly can fill. poll() ignores a negative descriptor, so a socket link that forgot to override out_fd() would get no notice of room or hang-up. The shared send loop in send_all() polls exactly this descriptor, so I want the tests to poll it as that loop does rather than only compare its number with the socket.

I put the repeated work in the fixture. send_now() passes a string to send_some(), and poll_out() polls out_fd() with a zero timeout and returns the events. fill() sends 64 KB blocks until the line refuses, and peer_drain() counts everything the peer can read. fill() stops at the first answer that is not positive and expects it to be 0, so a line that reports -1 when it is merely full fails right there. It also gives up after 1000 blocks with a failure, so a line that never fills cannot loop forever.

An alternative is to shrink the socket buffer with setsockopt() and expect an exact capacity. I avoid that, because the kernel rounds and accounts for buffer space in its own way, and a fixed number would make the test depend on the kernel's settings. Comparing what fill() counted with what peer_drain() reads is exact without knowing the capacity.

The simple case belongs beside the existing screen check. Once the peer has read the screen, polling should show POLLOUT, and send_now() with "now" should return 3, with the peer reading "now". At present, the check there ends with the screen text and a live carrier, so a send_some() that returned 0 on an empty line would go unnoticed.

The full line is the central case. After fill(), poll_out() must not contain POLLOUT, and the carrier must still be up, since a slow caller is not a lost one. Suppose the line takes 200000 bytes in total before refusing: the peer must then drain exactly 200000, POLLOUT must come back, and "again" must be accepted with a count of 5. This catches a count that disagrees with the bytes sent, as well as a line that treats fullness as permanent.

Hang-up needs two checks on the return value. On the line that has just refused "bye" through write(), send_some() must answer -1. That alone does not prove much about a full line, so I also fill one, close the peer's end and send again. The last answer before the close is 0, and the next one must be -1, with the carrier gone. If the two states were confused, the door would probably go on waiting for a caller who has left.

The polling side of a hang-up fits the test in which the carrier is noticed before any write. That test closes the peer and checks only carrier(). The link's contract says out_fd() also serves for errors and hang-up, so I add a check that poll_out() reports POLLERR or POLLHUP. I accept either flag, because the contract promises that the condition can be seen, not which bit carries it.

send_all() builds on both calls and reports through its done argument how many bytes went. I offer it an 8 MB block, which is far more than a socket buffer normally holds, first with a deadline 100 ms ahead and a stall limit of 60000 ms, then with no deadline and a stall limit of 20 ms. The first must end as Sent::kStopped and the second as Sent::kStalled. In both, done must match what the peer drains, and in the first it must lie above 0 and below the block size. The two limits are far enough apart that each run can end for one reason only, and the waits are short enough for a unit test.

The file flags deserve a check of their own. The board shares them, so a tempting way to send without waiting, switching the socket to O_NONBLOCK, would leak into the board's copy. The existing check compares F_GETFL with the saved status right after opening, before anything has been sent. Running fill() and comparing again closes that window. The peer must then be drained, because otherwise the filler bytes would stay queued ahead of anything the test sends later.

Nothing in the existing checks has to loosen, and the stall test with its limit of 0 stays as it is. I deliberately do not assert what send_some() returns after write() has given up on a stalled but connected peer. The interface says -1 for a dead line, but whether a stall marks the link dead for that call as well still has to be checked in the socket link, and a test should not settle it by guesswork. The new expectations rest on the contracts in link.h and link_internal.h and on ordinary socket behaviour.

@@ -30,6 +30,35 @@
     long n = link.read(buf, sizeof buf);
     if (n > 0) got.assign(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
     return n;
+  }
+  long send_now(door::Link &link, const std::string &text) {
+    return link.send_some(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+  }
+  // What polling the sending side says at this moment: room, an error, a hang-up.
+  int poll_out(const door::Link &link) {
+    pollfd p{link.out_fd(), POLLOUT, 0};
+    return poll(&p, 1, 0) == 1 ? p.revents : 0;
+  }
+  // Sends without waiting until the line is full; returns how many bytes it took.
+  size_t fill(door::Link &link) {
+    const std::string block(64 * 1024, 'x');
+    size_t taken = 0;
+    for (int i = 0; i < 1000; ++i) {
+      long n = send_now(link, block);
+      if (n <= 0) {
+        EXPECT_EQ(n, 0);  // full, not dead
+        return taken;
+      }
+      taken += static_cast<size_t>(n);
+    }
+    ADD_FAILURE() << "the line never filled";
+    return taken;
+  }
+  // Reads all that waits for the peer; returns how many bytes that was.
+  size_t peer_drain() {
+    size_t total = 0;
+    for (std::string got = peer_read(); !got.empty(); got = peer_read()) total += got.size();
+    return total;
   }
   int sv_[2] = {-1, -1};
 };
@@ -52,6 +81,9 @@
   const std::string screen = "\x1b[2J\x1b[1;1HHello";
   EXPECT_TRUE(link->write(reinterpret_cast<const uint8_t *>(screen.data()), screen.size()));
   EXPECT_EQ(peer_read(), screen);
+  EXPECT_NE(poll_out(*link) & POLLOUT, 0);
+  EXPECT_EQ(send_now(*link, "now"), 3);  // there is room: taken whole, at once
+  EXPECT_EQ(peer_read(), "now");
   EXPECT_TRUE(link->carrier());
 }
 
@@ -63,6 +95,7 @@
   sv_[1] = -1;
   // Writing to the dead line must neither raise SIGPIPE (the test would die) nor succeed.
   EXPECT_FALSE(link->write(reinterpret_cast<const uint8_t *>("bye"), 3));
+  EXPECT_EQ(send_now(*link, "bye"), -1);
   EXPECT_FALSE(link->carrier());
   std::string got;
   EXPECT_EQ(link_read(*link, got), -1);
@@ -74,6 +107,7 @@
   close(sv_[1]);
   sv_[1] = -1;
   EXPECT_FALSE(link->carrier());
+  EXPECT_NE(poll_out(*link) & (POLLERR | POLLHUP), 0);  // whoever waits for room learns it too
 }
 
 TEST_F(SocketLinkTest, EndOfFileFromTheReadSide) {
@@ -83,6 +117,46 @@
   std::string got;
   EXPECT_EQ(link_read(*link, got), -1);
   EXPECT_FALSE(link->carrier());
+}
+
+TEST_F(SocketLinkTest, AFullLineIsAliveAndTakesMoreOnceThereIsRoom) {
+  auto link = door::open_socket_link(sv_[0]);
+  ASSERT_NE(link, nullptr);
+  const size_t taken = fill(*link);
+  EXPECT_GT(taken, 0u);
+  EXPECT_EQ(poll_out(*link) & POLLOUT, 0);
+  EXPECT_TRUE(link->carrier());  // slow is not gone
+  EXPECT_EQ(peer_drain(), taken);
+  EXPECT_NE(poll_out(*link) & POLLOUT, 0);
+  EXPECT_EQ(send_now(*link, "again"), 5);
+  EXPECT_EQ(peer_read(), "again");
+}
+
+TEST_F(SocketLinkTest, AHangUpOnAFullLineIsDeadNotFull) {
+  auto link = door::open_socket_link(sv_[0]);
+  ASSERT_NE(link, nullptr);
+  fill(*link);
+  close(sv_[1]);
+  sv_[1] = -1;
+  EXPECT_EQ(send_now(*link, "bye"), -1);
+  EXPECT_FALSE(link->carrier());
+}
+
+TEST_F(SocketLinkTest, ASendCutShortTellsHowMuchWent) {
+  using door::detail::Sent;
+  auto link = door::open_socket_link(sv_[0]);
+  ASSERT_NE(link, nullptr);
+  const std::string block(8 * 1024 * 1024, 'x');  // more than the socket buffer holds
+  const auto *data = reinterpret_cast<const uint8_t *>(block.data());
+  size_t done = 0;
+  const int64_t until = door::detail::mono_ms() + 100;
+  EXPECT_EQ(door::detail::send_all(*link, data, block.size(), 60000, until, &done), Sent::kStopped);
+  EXPECT_GT(done, 0u);
+  EXPECT_LT(done, block.size());
+  EXPECT_EQ(peer_drain(), done);
+  done = 0;
+  EXPECT_EQ(door::detail::send_all(*link, data, block.size(), 20, -1, &done), Sent::kStalled);
+  EXPECT_EQ(peer_drain(), done);
 }
 
 TEST_F(SocketLinkTest, ACallerWhoNeverReadsDoesNotHangTheDoor) {
@@ -105,6 +179,9 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(fcntl(sv_[0], F_GETFL), status);          // the board's copy shares these flags
     EXPECT_NE(fcntl(sv_[0], F_GETFD) & FD_CLOEXEC, 0);  // a sysop shell must not inherit it
+    fill(*link);
+    EXPECT_EQ(fcntl(sv_[0], F_GETFL), status);  // not waiting is no reason to change them
+    peer_drain();
     fcntl(sv_[0], F_SETFL, status | O_NONBLOCK);        // something changes them meanwhile
     link->close();
     link->close();  // twice is harmless
